When a scene's `cameraStands` table leaves out a camera stand, `Camera_Ctrl` only logs a warning, and that view puts the camera right on the fighter. One forgotten entry makes a whole view unusable, even when the table holds a closely related stand.

A missing "GamingFar" or "GamingLeft" should use the "Gaming" stand. A missing "FigureLevelUp" should use "Menu", and a missing "HelmetLevelUp" or "GloveLevelUp" should use "FigureLevelUp". Stands that the scene does define must keep their values. The warning should still name every missing stand, and say which views still sit on the fighter.

`Awake` walks `kStandNames`, compares each name with the packs in `cameraStands.vectorPacks`, and collects the names it does not find in `missing`. If that string is not empty, it logs one warning that ends in "those views sit on the fighter". So the component already knows exactly which stands are absent, and it knows what the result will be, but it does nothing about it.

The result follows from how the table answers. `VectorGroup::operator[]` returns the zero vector for a name it does not hold, and the stands are offsets from the fighter. A zero offset therefore puts the camera at the fighter's own position, which is useless as a view. A zero vector also looks like any other value, so code that asks for the stand probably cannot tell that it was missing.

Most of the stands have a sensible neighbour. "GamingFar" and "GamingLeft" are variants of the fighting view, so "Gaming" is a usable replacement: the framing is less special, but the fight is on screen. The three level-up views show the figure outside the fight, as far as their names tell, so "FigureLevelUp" can use "Menu", while the helmet and glove views can use "FigureLevelUp", which is nearer to what they show. "Menu" and "Gaming" are the two bases. I give them no replacement, because swapping one for the other would hide a serious fault in the scene data behind a view that is simply wrong.

The place to do this is `Awake`, by appending a pack for the missing name to `cameraStands`. The table is public, and its users can index it directly, so a new lookup method on `Camera_Ctrl` would help only the code that switched to it. With the pack in the table, the existing lookups get the borrowed offset without any change. Changing the zero default in `VectorGroup` is not an option, since that type also serves other fixed positions, for which zero is the documented answer.

Appending also fits the rules of that type. `VectorGroup` takes the last pack of a name so that packs appended at run time win. I append only when no pack of that name exists, so a borrowed pack never covers an authored one. If something later appends a real "GamingFar", that pack comes after the borrowed one and wins in turn. A stand that the scene deliberately places at zero also stays as it is, because the check looks at names and not at values.

The pairs go into a small table, `kStandIns`, next to the other constants. "HelmetLevelUp" and "GloveLevelUp" borrow from "FigureLevelUp", which may itself be borrowed from "Menu". The loop follows the order of `kStandNames`, where "FigureLevelUp" comes before both of them, so its pack is already in the table when they are handled. A single pass is enough, but only while every source comes before the stands that borrow from it. I state that condition in the comment on the table, because reordering the names would otherwise break the chain silently.

Take a table with "Gaming" at (0, 3, -10) and everything else present except "GamingFar". Under the present lines the warning says that `cameraStands` lacks "GamingFar" and that those views sit on the fighter, and `cameraStands["GamingFar"]` gives (0, 0, 0). Under the new lines `BorrowStand` finds the row for "GamingFar", sees that "Gaming" exists and appends a pack at (0, 3, -10). The lookup then gives that offset, and the warning still says that "GamingFar" is lacking, but ends in "those views borrow a related stand".

A table that holds only "Gaming" is the mixed case. Today six names are reported and all six views sit on the fighter. With the change, "GamingFar" and "GamingLeft" borrow from "Gaming". "Menu" has no row, "FigureLevelUp" finds no "Menu", and the helmet and glove stands find no "FigureLevelUp", so these four are collected in `unfilled`. The warning lists all six as lacking and then names the four as exceptions that sit on the fighter.

I keep this to one warning per `Awake`, with the same beginning and the same quoted, comma-separated list of names. When nothing can be borrowed, `unfilled` equals `missing` and the text is exactly today's, which covers the empty table. The ending has to change in the other cases, because saying that a borrowed view sits on the fighter would be false. The warning must not disappear when everything could be borrowed, since the scene data is still incomplete and somebody should fill it in.

There is one limit. The offset is copied when `Awake` runs, so a later change to "Gaming" does not move a borrowed "GamingFar". I accept this, because a link between stands would need more state than a table of plain vectors holds. Inside `BorrowStand` the copy itself is safe: the lookup returns the vector by value, so growing `vectorPacks` cannot invalidate what is being appended.

A test should put the component on an inactive node, fill the table, activate the node and then read the stands. It should pin down that a missing "GamingFar" equals "Gaming", that a missing "GloveLevelUp" reaches "Menu" when "FigureLevelUp" is also absent, and that authored stands, including one at zero, keep their values and gain no second pack. It should also check that an empty table stays empty with today's warning, and that the mixed case logs a single line naming both the missing stands and the exceptions.

@@ -2,7 +2,9 @@
  * Places the camera every frame at a base position plus a shake offset, and fits the shadow
  * distance to its depth. Shake hands Public_Ctrl a named task that moves differPos towards random
  * targets; Update only adds up pos and differPos, so the two never write to each other's values.
- * Awake has to run before the first Update, because it takes pos from the node.
+ * Awake has to run before the first Update, because it takes pos from the node. It also completes
+ * cameraStands: a stand that the scene leaves out gets the offset of a related one, if there is one,
+ * so that whoever looks it up in the table finds a usable view.
  */
 #include "actors/Camera_Ctrl.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/World.h"
 #include "foundation/Public_Ctrl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,22 @@
 constexpr float kShakeArrival = 0.005f;   // closer than this to its target, the shake picks a new one
 constexpr float kShadowMargin = 12;        // shadows reach this far past the camera's depth
 
+struct StandIn {
+    std::string_view stand;
+    std::string_view source;  // the stand whose offset it borrows when the scene leaves it out
+};
+
+// "Menu" and "Gaming" have no row: nothing else in the table shows what they show. A source must come
+// before its stand in kStandNames, so that one pass in that order also fills a stand whose source was
+// borrowed itself.
+constexpr std::array<StandIn, 5> kStandIns = {{
+    {"GamingFar", "Gaming"},
+    {"GamingLeft", "Gaming"},
+    {"FigureLevelUp", "Menu"},
+    {"HelmetLevelUp", "FigureLevelUp"},
+    {"GloveLevelUp", "FigureLevelUp"},
+}};
+
 engine::Vector3 MoveTowards(const engine::Vector3& from, const engine::Vector3& to, float maxStep) {
     const engine::Vector3 gap = to - from;
     const float distance = glm::length(gap);
@@ -33,6 +53,27 @@
     return from + gap * (maxStep / distance);
 }
 
+bool HasStand(const VectorGroup& stands, std::string_view name) {
+    return std::any_of(stands.vectorPacks.begin(), stands.vectorPacks.end(),
+                       [name](const VectorPack& pack) { return pack.name == name; });
+}
+
+// Appends `stand` with the offset of its source. False, with the table left alone, when it has no
+// source or the table lacks that one too.
+bool BorrowStand(VectorGroup& stands, std::string_view stand) {
+    for (const StandIn& row : kStandIns) {
+        if (row.stand != stand) continue;
+        if (!HasStand(stands, row.source)) return false;
+        stands.vectorPacks.emplace_back(std::string(stand), stands[row.source]);
+        return true;
+    }
+    return false;
+}
+
+void AppendQuoted(std::string& list, std::string_view name) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+}
+
 }  // namespace
 
 void Camera_Ctrl::Awake() {
@@ -40,14 +81,22 @@
     // Without this, the first Update would send the node to the origin, the default of pos.
     pos = node()->position();
     std::string missing;
+    std::string unfilled;  // the missing ones that could not borrow an offset
     for (std::string_view stand : kStandNames) {
-        bool found = false;
-        for (const VectorPack& pack : cameraStands.vectorPacks) found = found || pack.name == stand;
-        if (!found) missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", stand);
+        if (HasStand(cameraStands, stand)) continue;
+        AppendQuoted(missing, stand);
+        if (!BorrowStand(cameraStands, stand)) AppendQuoted(unfilled, stand);
     }
-    if (!missing.empty())
-        engine::Debug::LogWarning("Camera_Ctrl on \"{}\": cameraStands lacks {}; those views sit on the fighter",
-                                  node()->name(), missing);
+    if (!missing.empty()) {
+        std::string outcome = "those views sit on the fighter";
+        if (unfilled.empty()) {
+            outcome = "those views borrow a related stand";
+        } else if (unfilled != missing) {
+            outcome = fmt::format("those views borrow a related stand, except {}, which sit on the fighter", unfilled);
+        }
+        engine::Debug::LogWarning("Camera_Ctrl on \"{}\": cameraStands lacks {}; {}", node()->name(), missing,
+                                  outcome);
+    }
 }
 
 void Camera_Ctrl::OnDestroy() {
